The sample section tests draw their views at one scale, 1:50. At a single scale, a cut wall or slab drawn with a fixed thickness on paper looks the same as one drawn with its thickness in the model. Please let these tests draw a view at another scale, with probes still given in model metres. Then cover "Corte A" at 1:25: the page size with its 10 mm margin, the cut walls and slabs filled close to their edges, and the seen wall beginning just past them. The existing cases must stay at 1:50 and keep their checks.

The fixture fixes the scale in two separate places. `Draw` sets `request.scale` to 50, and `Grey` turns model metres into pixels with a literal 20, which is the number of paper millimetres per metre at 1:50. The two values agree only because both are written for the same scale. A test that wants another scale has no way to ask for it, and changing the request alone would send the probes to the wrong pixels.

This matters because a section drawing mixes two kinds of size. The page margin is in paper millimetres, while walls and slabs are in model metres. At 1:50, a 0.2 m wall is 4 mm wide on paper, and a 0.15 m slab is 3 mm thick. A renderer that drew those paper widths as constants would give the same picture at 1:50 as one that scales the real thickness. Only a second scale separates the two.

I give `Draw` a trailing scale argument that defaults to 50, and keep the matching factor in the fixture as `paperPerMetre`, computed as 1000.0 / scale. `Grey` then uses that factor instead of 20. Deriving it from the argument that also goes into the request means a test cannot set one and forget the other. Passing the factor to `Grey` at each probe would bring that risk back. A second drawing helper would repeat the file handling in `Draw` for the sake of one number.

For the calls that pass three arguments nothing moves: 1000.0 / 50 is exactly 20, so the request and the pixel arithmetic are what they are today. The 10 in `Grey` stays a literal, because the margin is paper and does not follow the scale. The comment above `Draw` promises 1:50 and 20 mm per metre, so it has to describe the general case instead.

Take the probe at x = -0.03, z = 1.5 in "Corte A", whose top left corner is (-0.2, 3.0). With the factor 20, `Grey` reads pixel column 134 and row 400, which is right at 1:50. On a page drawn at 1:25, that same pixel would be x = -0.115, z = 2.25, a different point of the model. With the factor 40 that belongs to 1:25, the probe reads column 168 and row 700, which is where the point really lies. The inner face of the wall, x = 0, falls at column 180, and the probe at x = 0.03 reads column 192, on the far side of it.

I choose 1:25 rather than 1:100 because details get larger on paper. The probes sit 3 cm from the edges, which is 1.2 mm at 1:25 but only 0.3 mm at 1:100, where an outline could plausibly tint the pixel. The strip of north wall above the ceiling slab is only 5 cm high, and it also becomes easier to hit. The page comes to 6760 by 1460 pixels, well inside the 16384 pixel side limit that the image library sets for decoding.

The new case should pin both sides of the edges. For the office's west wall, x = -0.17 and x = -0.03 must be `Cut`, and x = 0.03 must be `Seen`. If the wall kept 4 mm of paper around its centre, it would cover only -0.15 to -0.05 at 1:25, and both `Cut` probes would fail. The slabs get the same treatment at their top and bottom, and the gap between the rooms must stay white. The page size is checked as well, since it grows with the scale while the two margins together remain 20 mm.

The new case draws once, like the existing ones. `Draw` assigns `pixels` without releasing an earlier pixmap, so drawing two scales inside one test would leak the first. A separate test avoids that and makes clear which scale failed. I leave the interior elevation at 1:50, because "Corte A" already exercises walls, slabs and the faces behind them.

@@ -34,12 +34,13 @@
         GX::DeletePixMap(pixels);
         Fixture::ResetHost();
     }
-    // The database at 1:50 (20 mm of paper per metre, a 10 mm margin) whose drawing's top left corner is (left, top).
-    void Draw(const char* name, double left, double top) {
+    // The database at 1:scale (1000 / scale mm of paper per metre, a 10 mm margin at any scale) whose drawing's top
+    // left corner is (left, top).
+    void Draw(const char* name, double left, double top, int scale = 50) {
         Host::Render::Request request;
         request.database = Host::Render::FindDatabaseByName(name);
         ASSERT_NE(request.database, 0) << name;
-        request.scale = 50;
+        request.scale = scale;
         request.pixelsPerMillimetre = PixelsPerMm;
         const auto file = temp.root / "vista.png";
         std::string error;
@@ -49,11 +50,13 @@
         pixels = GX::ImageToPixMap(image);
         GX::DeleteImage(image);
         this->left = left, this->top = top;
+        paperPerMetre = 1000.0 / scale;
     }
+    // The grey at a point of the model, in metres, whatever the scale drawn.
     int Grey(double x, double z) const {
         GX::Pixel p;
-        EXPECT_TRUE(GX::GetPixel(pixels, int(std::lround(((x - left) * 20 + 10) * PixelsPerMm)),
-                                 int(std::lround(((top - z) * 20 + 10) * PixelsPerMm)), p))
+        EXPECT_TRUE(GX::GetPixel(pixels, int(std::lround(((x - left) * paperPerMetre + 10) * PixelsPerMm)),
+                                 int(std::lround(((top - z) * paperPerMetre + 10) * PixelsPerMm)), p))
             << x << " " << z;
         return p.red;
     }
@@ -63,6 +66,7 @@
     TestSupport::TempEnv temp;
     GX::PixMap* pixels = nullptr;
     double left = 0.0, top = 0.0;
+    double paperPerMetre = 20.0; // mm of paper per metre of the model, at the scale drawn
 };
 
 // "Corte A" runs along y = 2.2 from x -1 to 17 and looks north: it cuts the rooms' east and west walls (0.2 m, 3 m
@@ -97,6 +101,32 @@
     EXPECT_NEAR(Grey(3.0, 2.75), Seen, 2);
 }
 
+// At 1:25 the drawing doubles inside the same 10 mm margin. The cuts have the model's thickness, not one fixed on
+// paper: they are still filled 3 cm inside their edges and have ended 3 cm past them.
+TEST_F(SampleSections, CorteAAtTwiceTheScaleKeepsTheModelsThicknesses) {
+    Draw("Corte A", -0.2, 3.0, 25);
+    EXPECT_NEAR(Width(), (16.4 * 40 + 20) * PixelsPerMm, 1.0);
+    EXPECT_NEAR(Height(), (3.15 * 40 + 20) * PixelsPerMm, 1.0);
+    struct Probe {
+        double x, z;
+        int grey;
+    };
+    for (const Probe& p : std::vector<Probe>{
+             {-0.17, 1.5, Cut}, // the office's west wall, x -0.2 .. 0
+             {-0.03, 1.5, Cut},
+             {0.03, 1.5, Seen},
+             {3.0, -0.12, Cut}, // its floor slab, z -0.15 .. 0
+             {3.0, -0.03, Cut},
+             {3.0, 0.03, Seen},
+             {3.0, 2.77, Seen}, // its ceiling slab, z 2.8 .. 2.95
+             {3.0, 2.83, Cut},
+             {3.0, 2.92, Cut},
+             {3.0, 2.97, Seen}, // the north wall above it
+             {9.0, 1.5, 255},   // nothing between the rooms
+         })
+        EXPECT_NEAR(Grey(p.x, p.z), p.grey, 2) << p.x << " " << p.z;
+}
+
 // The interior elevation stands on x = 15.5 inside the meeting room and looks west at the wall with the door: it
 // cuts the room's north and south walls and its slabs. Its drawing runs along the line's direction (-y).
 TEST_F(SampleSections, InteriorElevationCutsTheSideWallsAndSeesTheDoorWall) {
